When a golden check fails, its message names the drawn frame and the difference picture as files to open, even if writing them failed. The developer then finds nothing, a truncated PNG, or a picture left by an earlier failure. A failed check should say which picture could not be written, with the reason if the output directory could not be created, and should clear that check's old pictures first. A frame write that fails after opening its file should also remove that file, golden files included. Messages for pictures that are written stay as they are.

The failure message of CheckAgainstGolden is the only thing a developer has to go on when a frame changes, and it makes a promise that the code does not check. Both calls to WriteFramePng there discard the returned bool. The message is then built from actualPath and diffPath regardless, so it says "the frame drawn is in" a path, or lists "drawn:" and "difference:" paths, whether or not those files exist.

The existing comment about the error code admits the gap: a failed create_directories does not throw, and the writes after it "fail unreported". Not throwing is right, because the comparison result matters more than the pictures. Staying silent is wrong, because the cause is known in ec at that moment and is simply dropped.

There are two quieter forms of the same problem. The first is in WriteFramePng: if libpng reports an error partway, or fclose fails on a full disk, the function returns false but leaves whatever reached the disk. That file has the right name and may even show the top rows of the frame in a tolerant viewer.

The second is old output. If a check fails with a difference, both pictures are written. If the golden is then deleted and the check runs again, only the drawn frame is rewritten, because the function returns before it builds the difference. The old .diff.png stays beside the new .actual.png, and the two look like a pair although they come from different runs.

Take name "title", goldenPath "g/title.png" and outDir "plain.txt/out", where plain.txt is a regular file and the golden is missing. The directory cannot be created and the write fails at fopen. Today the message is "title: cannot read g/title.png; the frame drawn is in plain.txt/out/title.actual.png", which is false. With the new lines it ends in "the frame drawn could not be written to plain.txt/out/title.actual.png (cannot create its directory: ...)", where the dots stand for the system's own text for the error.

Now take the same outDir with a readable golden that differs in one pixel. Today the text after DescribeDiff lists both paths plainly. Afterwards the "drawn:" and "difference:" lines each say that the picture could not be written, while the description of the difference and the "expected:" line keep their form. With a writable outDir, both lines come out as they do now, character for character. That matters because anyone used to the current output, or a script that picks paths from it, should notice nothing on the ordinary route.

I put the write and its failure text into one small helper, WritePicture, which returns an empty string on success and the failure words otherwise. This follows the convention that CheckAgainstGolden itself uses for its result. The words have to fit both the sentence for a missing golden and the labelled lines, so they begin with "could not be written to" and the caller supplies what comes before. A second helper, PictureLine, formats a labelled line, so the choice between path and problem is not spelled out twice in the final return.

I considered returning early with a separate message when create_directories fails. That would lose the pixel description or need it duplicated, and it would not cover a write that fails in a directory that exists. Keeping ec and adding its text only when a write has really failed covers both cases. It also means that a directory error which does no harm to the writes never clutters the message. I do not try to give a reason for other write failures: WriteFramePng returns only a bool, and errno after libpng and fclose have run is not a reliable source.

For truncated files, the removal belongs in WriteFramePng and not in the helper, because that function is the one that knows whether it opened the file. If fopen fails it returns before reaching the removal, so a file it could not open is left alone. The removal has to follow fclose, since Windows does not normally delete an open file. This also affects the golden test, which writes goldens through the same function and expects it to return true. Opening with "wb" has already emptied the previous golden by then, so removing the remains loses nothing, and a missing golden is plainer than a corrupt one.

An alternative is to write to a temporary name and rename it into place, which would preserve the previous content after a failure. For the pictures of a check that is the opposite of what I want, because the preserved content would be the old picture. Removing is simpler and gives one rule for every caller.

Old pictures are cleared in CheckAgainstGolden just before the new ones are written. Clearing actualPath as well as diffPath matters when the new write fails at fopen, since WriteFramePng does not touch the file in that case. The results of these two std::remove calls are ignored on purpose: usually there is nothing to remove, and if an old file cannot be deleted and the new write fails too, the message still says that the picture was not written. The golden has already been read at that point, so the removals cannot affect the comparison. I clear them only for a check that has failed; one that matches still returns without creating or deleting anything.

A test should pin three things. With an outDir beneath a regular file, the message must contain "could not be written to" for the drawn frame, and for the difference as well when the golden is readable. With a writable outDir, the message must have its present form and both files must be readable through ReadFramePng. Finally, a leftover .diff.png must be gone after a check whose golden is missing. A write that fails midway is harder to provoke portably, so I would check that branch by reading it, or by hand on a small full volume.

@@ -4,7 +4,9 @@
  * WriteFramePng encodes RGB rows with libpng's classic API. CompareFrames counts differing pixels
  * outside the masks, keeping the first one and their bounding box. CheckAgainstGolden joins these:
  * on a difference or an unreadable golden it writes the drawn frame, and a difference picture when
- * there is a golden, beside a message.
+ * there is a golden, beside a message. The message sends the reader to a picture only when this
+ * check wrote the whole file; otherwise it says that the picture could not be written. To the same
+ * end WriteFramePng removes a file that it opened but could not finish.
  */
 #include "golden_png.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 Frame FrameFromArgb(const uint32_t* argb)
 {
@@ -77,8 +80,15 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    // The file is closed on every path after it opened; a failed close also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed on every path after it opened, and before it may be removed, since Windows
+    // does not normally delete an open file. A failed close also counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok)
+        return true;
+    // What is on disk now may be empty or cut short, and opening it has already discarded any
+    // earlier content, so no file is better than one that passes for a frame.
+    std::remove(path.c_str());
+    return false;
 }
 
 namespace {
@@ -90,6 +100,25 @@
         if (x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1)
             return true;
     return false;
+}
+
+// Writes one picture of a failed check. Returns "" once the whole file is written, otherwise the
+// words that take the place of its path in the message. dirError is the outcome of creating the
+// output directory: when that failed it explains the failed write, so its text is added.
+std::string WritePicture(const std::string& path, const Frame& picture, const std::error_code& dirError)
+{
+    if (WriteFramePng(path, picture))
+        return "";
+    std::string problem = "could not be written to " + path;
+    if (dirError)
+        problem += " (cannot create its directory: " + dirError.message() + ")";
+    return problem;
+}
+
+// One labelled line of the message: the picture's path, or the problem WritePicture returned.
+std::string PictureLine(const std::string& label, const std::string& path, const std::string& problem)
+{
+    return "\n  " + label + ": " + (problem.empty() ? path : problem);
 }
 
 } // namespace
@@ -143,14 +172,20 @@
             return "";
     }
     std::error_code ec;
-    // The error code keeps a failed directory creation from throwing; the writes that follow then
-    // fail unreported.
+    // The error code keeps a failed directory creation from throwing; when the writes that follow
+    // fail because of it, the message gives its text as the reason.
     std::filesystem::create_directories(outDir, ec);
     const std::string actualPath = outDir + "/" + name + ".actual.png";
     const std::string diffPath = outDir + "/" + name + ".diff.png";
-    WriteFramePng(actualPath, actual);
+    // Pictures of an earlier failure go first. Without a golden no difference is drawn, and an old
+    // one would otherwise stay beside the new drawn frame as if they belonged together. Usually
+    // there is nothing to remove, so the results are ignored.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+    const std::string actualProblem = WritePicture(actualPath, actual, ec);
     if (!haveGolden)
-        return name + ": cannot read " + goldenPath + "; the frame drawn is in " + actualPath;
+        return name + ": cannot read " + goldenPath + "; the frame drawn " +
+               (actualProblem.empty() ? "is in " + actualPath : actualProblem);
     Frame diff(expected.size());
     for (size_t i = 0; i < diff.size(); ++i) {
         const uint32_t c = expected[i];
@@ -161,7 +196,8 @@
         // counted ones.
         diff[i] = expected[i] != actual[i] && !Masked(x, y, masks) ? 0xFF00FFu : grey * 0x010101u;
     }
-    WriteFramePng(diffPath, diff);
-    return name + ": " + DescribeDiff(d) + "\n  drawn: " + actualPath + "\n  difference: " + diffPath +
-           "\n  expected: " + goldenPath;
-}
+    // Each picture is reported for itself: one may be written although the other was not.
+    const std::string diffProblem = WritePicture(diffPath, diff, ec);
+    return name + ": " + DescribeDiff(d) + PictureLine("drawn", actualPath, actualProblem) +
+           PictureLine("difference", diffPath, diffProblem) + "\n  expected: " + goldenPath;
+}
